When a platform entry object in a release manifest spells a member name in the wrong letter case, such as "URL" for "url", reading fails with only "missing field `url`", although the author can see the member there. The failure should keep that text and then name the miscased member, so the mistake can be found quickly. Such entries must still be refused.

After its loop over the members, from_object checks the three optionals in a fixed order and returns cs::missing_field for the first empty one. That call receives only the field name, so the text cannot depend on what the object actually contains. The contract of from_json says that members other than "url", "signature" and "format" are ignored, so a member called "URL" leaves fields.url empty without any complaint. The author then reads that the field is missing while looking at an entry that seems to have it.

I could accept any letter case, but that would change which manifests are valid and raise a new question about an entry holding both "url" and "URL". Refusing unknown members inside the loop would break the promise to ignore them. The failure text is the right place, because at that point the read has already failed and an explanation changes no outcome. I put the lookup in a helper, missing_member, which takes the members and the field name. It starts from cs::missing_field and builds on its description(), so the shared wording stays defined in one place.

Take an object with "URL", "signature" and "format", where the last two hold valid values. Today it gives "missing field `url`". With the change it gives "missing field `url`, but found `URL`, which differs in letter case". An empty object has no member to name, so it still gives exactly "missing field `url`".

The comparison lowers only ASCII letters, by hand, because the three field names are plain lower-case ASCII and std::tolower depends on the locale. If an entry holds both "URL" and "Url", the first in key order is named, which is "URL", so the text is deterministic. An exact match cannot turn up in the helper: a member with the right name either fills its optional or ends the read with its own failure. The order of the checks stays url, signature, format, so an entry with both "URL" and "Signature" miscased reports only the url. A present member that fails to convert is still reported before any missing one, since the checks still run after the loop. The extra pass over the members happens only once a field is known to be missing, so a good entry pays nothing for it.

The replacement JsonError is built from a description alone, so it has line 0 and therefore no position, which is what the manifest readers promise. Tests should pin the full text for one miscased key per field, the unchanged text when no key resembles the missing field, and the choice between "URL" and "Url". One more case should show that an entry with a correct "url" next to a stray "URL" is still read successfully. Any code that compares the whole missing-field text for a miscased entry would notice the longer message; I expect none does, but that still has to be checked.

@@ -49,6 +49,25 @@
   return {};
 }
 
+// The failure for a `field` (lower-case) that no member filled. Keys are matched exactly, so a
+// member such as "URL" is skipped as unknown; when one differs from `field` only in ASCII letter
+// case, the text goes on to name it. Of several, the first in key order is named.
+JsonError missing_member(const Value::object_t& members, std::string_view field) {
+  JsonError missing = cs::missing_field(field);
+  for (const auto& [key, member] : members) {
+    std::string lowered = key;
+    for (char& c : lowered) {
+      // By hand, since std::tolower follows the locale.
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (lowered == field) {
+      return JsonError(missing.description() + ", but found `" + key +
+                       "`, which differs in letter case");
+    }
+  }
+  return missing;
+}
+
 ReadResult<ReleaseManifestPlatform> from_object(const Value::object_t& members) {
   Fields fields;
   // std::map order: "format", "signature", "url".
@@ -66,9 +85,9 @@
   }
   // Checked after the loop, so a bad member is reported before a missing one: {"signature": 5}
   // fails on the type of 5, not on the absent url.
-  if (!fields.url) return Err(cs::missing_field("url"));
-  if (!fields.signature) return Err(cs::missing_field("signature"));
-  if (!fields.format) return Err(cs::missing_field("format"));
+  if (!fields.url) return Err(missing_member(members, "url"));
+  if (!fields.signature) return Err(missing_member(members, "signature"));
+  if (!fields.format) return Err(missing_member(members, "format"));
   return ReleaseManifestPlatform{std::move(*fields.url), std::move(*fields.signature),
                                  *fields.format};
 }
